From the keyboard, averaging and persistence can only be switched on and off. Picking another number means opening the View menu every time, which is slow when looking for the setting that suits a noisy trace. A key press also never says which number is now in force.

Please let Ctrl+Shift+E and Ctrl+Shift+W step the averaging up and down through its menu choices, and Ctrl+Shift+P and Ctrl+Shift+O do the same for persistence, stopping at the ends. These four keys, and Ctrl+E and Ctrl+P, should briefly show the resulting choice in the current language.

Today there are two hidden window actions, `average_key_` on Ctrl+E and `persist_key_` on Ctrl+P. Each handler picks between two values: 0 when the feature is on, and the remembered choice when it is off. The lists behind the menus hold nine entries each, from 0 to 256 for averaging and from 0 through 128 to `Trace_Persistence::Infinite` for persistence. So the keyboard reaches two of the nine values at any time, and which two depends on the last trip through the menu.

Take averaging at 16 frames. Under the present lines, Ctrl+E calls `Set_Average(0)` and the next press calls `Set_Average(16)`, and so on for ever. To try 32 the user has to open the View menu, open the submenu and pick the item, then repeat all of that for 64. With the step keys, Ctrl+Shift+E goes from 16 to 32 and then to 64, and Ctrl+Shift+W comes back the same way.

The second half of the need is feedback. A handler sets the value and nothing else, and the check mark that records it sits in a closed menu. With a switch that is tolerable, because on and off look different on the plot. With stepping it is not: 64 and 128 averaged frames may look much alike, and the user would have to open the menu after all to see where the keys have led.

I step through the same lists the menus are built from, instead of doubling and halving the number. Doubling would need its own rules for leaving 0, for stopping at 256 and for going from 128 to Infinite, and it would drift from the menu if someone changed the choices. `Next_Choice` takes the list, the current value and a direction, so both features share it.

The awkward value is Infinite, which is -1. Compared as a plain number it lies below 0, so a step up from 128 would find nothing greater and stay there, and a step down from Infinite would find nothing smaller. `Extent` maps it to `INT_MAX` for comparison only. A step up from 128 then returns -1, which is what `Set_Persist` expects, and a step down from -1 returns 128, the last entry with a smaller extent.

Comparing sizes, not looking up the current value's position, also settles what happens with a value that is not in the list. If the averager reported 3, a step up would give 4 and a step down would give 2. The state file probably never produces such a value, but the comment in `Set_Average` already allows for one, and this form needs no branch for it. It does rely on ascending lists, so I note that order beside both of them.

At an end, `Next_Choice` returns the current value: 256 up gives 256, and 0 down gives 0. I do not wrap around. Someone holding the key down to reach the maximum would otherwise find the feature switched off, and for persistence that throws away the kept traces. Setting the same number again costs a refresh of the view and leaves the same item checked, just as picking the checked item in the menu does.

Off counts as the lowest step, because it is the first entry of the menu. This has a consequence for the remembered choice. Going from 2 down to 0 keeps `last_average_` at 2, so Ctrl+E then brings back 2. Going up from 0 gives 2, even if 16 was remembered, and 2 becomes the remembered number. I considered letting the first step up restore 16, but that is what Ctrl+E is for, and a step key that sometimes jumps would be hard to predict.

For the feedback I use `QToolTip` with a display time of 1500 milliseconds, anchored at the window's top left corner so that it covers little of the plot. A status bar would take height from the window's layout, and a label of our own would need placing in the normal and the compact view. The tip disappears by itself and asks for no change elsewhere in the window.

The text needs no new captions. `Show_Choice` joins the submenu's title and the text of the checked item, and `Apply_Language` already writes both in the current language. It strips ampersands in case a caption carries a mnemonic mark. Reading the checked item also means that the tip reports what the averager or the persistence accepted, not what was asked for. If no item is checked, no tip appears.

The new keys stay out of the menus, like the two present ones. A visible "more" or "fewer" item would need an entry in the caption table, and without one it would be a blank line in the menu. `Key_Averaging` and `Key_Persistence` keep their object names and shortcuts, so code that finds them by name keeps working. Creating six such actions by hand would repeat the same four statements each time, hence `Add_Key`.

As for the shortcuts, W and O are the left neighbours of E and P on a Latin keyboard, so each pair lies side by side with the down key on the left. I avoid Ctrl+Alt because on Windows it doubles as AltGr, which types characters on many layouts. It still has to be checked that the main window's own menus use none of the four combinations, since Qt triggers neither action when a shortcut is ambiguous.

The handlers now hold a reference to the window in addition to `this`. That is safe: the window owns its features, the actions are children of the window, and the connections use the feature as their context, so none of them outlives what it refers to. Two behaviours carry over to stepping from the services themselves: a new averaging number empties the averaging window, and a new persistence depth clears the kept traces. They are the same as when choosing from the menu.

A test should trigger the actions by object name and read the values back. From 16 frames, `Key_Averaging_Up` should give 32 and `Key_Averaging_Down` should then give 16. At 256 a further step up should stay at 256, and from 2 a step down should give 0, after which `Key_Averaging` gives 2. For persistence the important pair is 128 up to Infinite and back to 128. After each step the matching menu item should be checked, and the tip's text should follow a change of language.

@@ -1,6 +1,8 @@
 /*
  * Puts averaging and persistence submenus into the View menu, right after the FFT item, and adds
- * window keys: Ctrl+E and Ctrl+P switch each on and off, and Ctrl+L clears the persistence. Each
+ * window keys: Ctrl+E and Ctrl+P switch each on and off, Ctrl+Shift+E and Ctrl+Shift+W step the
+ * averaging up and down through its choices, Ctrl+Shift+P and Ctrl+Shift+O the persistence, and
+ * Ctrl+L clears the persistence. A key that sets a choice also shows it in a short-lived tip. Each
  * choice sets the averager or the persistence, checks the matching item and refreshes the
  * instrument's view. The last non-zero choices are remembered, so that a key switching a feature
  * back on restores them. Captions come from the caption table by each object's name. Install must
@@ -11,12 +13,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QToolTip>
+#include <climits>
 
 #include "gui/main_window.h"
 #include "i18n/captions.h"
 
 namespace tovan {
 namespace {
+
+// How long the tip with the choice set by a key stays up, in milliseconds.
+constexpr int Tip_Ms = 1500;
+
+// Orders the choices by size: Infinite is -1, but it keeps more than any number of frames.
+int Extent(int n) { return n == Trace_Persistence::Infinite ? INT_MAX : n; }
 
 // Gives the object name that the caption lookup keys on: 0 gives prefix plus "Off", Infinite gives
 // prefix plus "Infinite", and others the number, e.g. ("Menu_Avg_", 16) gives "Menu_Avg_16".
@@ -26,14 +36,49 @@
     return QString::fromLatin1(prefix) + QString::number(n);
 }
 
+// Gives the nearest choice above current, or below it when up is false, and current itself when the
+// ascending list ends there: with the averaging choices, 16 up gives 32 and 256 up gives 256.
+int Next_Choice(const std::vector<int>& choices, int current, bool up) {
+    int next = current;
+    for (int n : choices) {
+        if (up && Extent(n) > Extent(current)) return n;
+        if (!up && Extent(n) < Extent(current)) next = n;
+    }
+    return next;
+}
+
+// Makes an action of the window that no menu shows and that the shortcut triggers.
+QAction* Add_Key(Main_Window& window, const char* name, const char* shortcut) {
+    auto* a = new QAction(&window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    window.addAction(a);
+    return a;
+}
+
+// Shows the menu's title and its checked item at the window's top left corner, e.g.
+// "Averaging: 16", without mnemonic marks. With no item checked nothing is shown.
+void Show_Choice(Main_Window& window, const QMenu* menu, const std::vector<QAction*>& items) {
+    for (const QAction* a : items) {
+        if (!a->isChecked()) continue;
+        QString text = menu->title() + QStringLiteral(": ") + a->text();
+        text.remove(QLatin1Char('&'));
+        QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), text, &window, QRect(), Tip_Ms);
+        return;
+    }
+}
+
 }  // namespace
 
 // Item i of average_items_ is made from entry i here, and Set_Average relies on that order.
+// The entries ascend from off, as Next_Choice needs them.
 const std::vector<int>& Analysis_Feature::Average_Choices() {
     static const std::vector<int> v = {0, 2, 4, 8, 16, 32, 64, 128, 256};
     return v;
 }
 
+// Ordered likewise for persist_items_ and Set_Persist. Infinite comes last, as the largest: a step
+// up from 128 reaches it.
 const std::vector<int>& Analysis_Feature::Persist_Choices() {
     static const std::vector<int> v = {0, 2, 4, 8, 16, 32, 64, 128, Trace_Persistence::Infinite};
     return v;
@@ -50,8 +95,8 @@
     for (qsizetype i = 0; i + 1 < items.size(); ++i)
         if (items[i]->objectName() == QStringLiteral("Menu_FFT")) before = items[i + 1];
 
-    // Seeds the remembered choices from the state kept from the last run, so that the first key
-    // press restores it.
+    // Seeds the remembered choices from the state kept from the last run, so that Ctrl+E and Ctrl+P
+    // restore it after switching it off.
     if (averager_.Frames() != 0) last_average_ = averager_.Frames();
     if (persistence_.Depth() != 0) last_persist_ = persistence_.Depth();
     average_menu_ = new QMenu(&window);
@@ -92,21 +137,40 @@
         inst_.Refresh_View();
     });
 
-    // The keys: actions of the window that switch on and off.
-    average_key_ = new QAction(&window);
-    average_key_->setObjectName(QStringLiteral("Key_Averaging"));
-    average_key_->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    window.addAction(average_key_);
+    // The keys: actions of the window that switch on and off or step through the choices. Each
+    // shows the choice it has set, since the menu that marks it is closed.
+    const auto average_to = [this, &window](int n) {
+        Set_Average(n);
+        Show_Choice(window, average_menu_, average_items_);
+    };
+    average_key_ = Add_Key(window, "Key_Averaging", "Ctrl+E");
     // Off restores the last choice, on turns off: with 0 frames and a last choice of 16, a press
     // gives 16 and the next press gives 0.
     QObject::connect(average_key_, &QAction::triggered, this,
-                     [this] { Set_Average(averager_.Frames() == 0 ? last_average_ : 0); });
-    persist_key_ = new QAction(&window);
-    persist_key_->setObjectName(QStringLiteral("Key_Persistence"));
-    persist_key_->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    window.addAction(persist_key_);
+                     [this, average_to] { average_to(averager_.Frames() == 0 ? last_average_ : 0); });
+    // The step keys walk the menu's choices, off included, and stay at the ends.
+    for (bool up : {true, false}) {
+        QAction* step = Add_Key(window, up ? "Key_Averaging_Up" : "Key_Averaging_Down",
+                                up ? "Ctrl+Shift+E" : "Ctrl+Shift+W");
+        QObject::connect(step, &QAction::triggered, this, [this, average_to, up] {
+            average_to(Next_Choice(Average_Choices(), averager_.Frames(), up));
+        });
+    }
+
+    const auto persist_to = [this, &window](int n) {
+        Set_Persist(n);
+        Show_Choice(window, persist_menu_, persist_items_);
+    };
+    persist_key_ = Add_Key(window, "Key_Persistence", "Ctrl+P");
     QObject::connect(persist_key_, &QAction::triggered, this,
-                     [this] { Set_Persist(persistence_.Depth() == 0 ? last_persist_ : 0); });
+                     [this, persist_to] { persist_to(persistence_.Depth() == 0 ? last_persist_ : 0); });
+    for (bool up : {true, false}) {
+        QAction* step = Add_Key(window, up ? "Key_Persistence_Up" : "Key_Persistence_Down",
+                                up ? "Ctrl+Shift+P" : "Ctrl+Shift+O");
+        QObject::connect(step, &QAction::triggered, this, [this, persist_to, up] {
+            persist_to(Next_Choice(Persist_Choices(), persistence_.Depth(), up));
+        });
+    }
 }
 
 void Analysis_Feature::Set_Average(int n) {
@@ -114,7 +178,7 @@
     if (n != 0) last_average_ = n;
     const std::vector<int>& c = Average_Choices();
     // The check follows the value the averager reports after Set_Frames, so a value outside the
-    // choices leaves no item checked.
+    // choices leaves no item checked, and Show_Choice then has nothing to show.
     for (size_t i = 0; i < c.size(); ++i) average_items_[i]->setChecked(c[i] == averager_.Frames());
     inst_.Refresh_View();
 }
@@ -129,7 +193,7 @@
 
 void Analysis_Feature::Apply_Language(bool lang_russian) {
     // Null objects (Install not run) and names without a caption are left as they are; menus take
-    // the text as title, actions as text.
+    // the text as title, actions as text. Show_Choice makes its tip from these texts.
     const auto set = [lang_russian](QObject* o) {
         if (!o) return;
         const QByteArray name = o->objectName().toLatin1();
